The waypoint tests reach the encoder and decoder in `waypointfile` only through saving and loading. The crafted files are always loaded into a fresh table, so nothing there shows that old entries and their run-time state are replaced. A comment also says the outer radius is capped at 65535, although clamping only raises it to the inner radius. Please cover encoding and decoding directly, including files cut at any length and a refused version, load the crafted files that exist into a table already in use, and pin the clamp limits and the uncapped outer radius.

The crafted-file test declares `WaypointTable t;`, loads the file into it and compares `stored(t)` with the expected entries. Because `t` starts with no waypoints, a loader that appends to the existing entries gives the same result as one that replaces them. The checks on `distance`, `inside` and `reported` have the same weakness, since these fields are zero in a fresh table before anything is loaded.

This matters because duplicates are refused by ID. If a loader forgot to empty the table, an old entry with ID 1 would win over the record with ID 1 in the file, and the terminal would keep reporting a place that the file no longer describes. The present rows cannot expose that, however many there are, because the fault depends on the table and not on the file.

The second gap is the codec itself. The header documents `waypointfile::encode` and `waypointfile::decode` as separate operations, and `decode` has a promise that loading hides. On a wrong version byte it returns false and leaves the table untouched, whereas `loadWaypoints` logs a warning and leaves the table empty. A test that goes only through `loadWaypoints` sees the empty table and can say nothing about the untouched one.

The third point is a comment that contradicts the program. It says that the outer radius is held to at least the inner one, "up to 65535". `clampWaypoint` limits the inner radius to 50 to 65535, but it only raises the outer radius when that is below the inner one. The existing example of 70000 and 0 does not reveal this, because 70000 is the inner radius there and the outer radius merely follows it to 65535.

I want the test to state what the program does, so I correct the comment and do not ask for a new cap. Values above 65535 may already be in saved files, and changing them on load would be a behaviour change that does not belong in a test file. The comment above the byte-for-byte test also calls 65535 the largest radius, so I reword it to say only that both entries are within range.

For the starting table I use a small helper that builds three entries with IDs 1, 5 and -99 and sets run-time state on each of them. IDs 1 and 5 also occur in the crafted files, with other coordinates and radii, so a leftover blocks the new record and shows up as a wrong value. ID -99 occurs in none of the rows, so it shows up as an extra entry if it survives.

Take the row with duplicate IDs, which expects ID 5 at 10, 20 and ID 6 at 1, 2. With the present empty table, a loader that never clears still produces exactly those two entries and passes. With the table in use, the same faulty loader keeps the entries 1, 5 and -99, refuses both records with ID 5 and appends ID 6. The result is four entries instead of two, and the comparison fails.

The absent file needs separate treatment. The contract for `loadWaypoints` says that a missing file is created empty and loads nothing, but it does not say outright what happens to entries already in the table. They are probably cleared, yet I do not want to pin an inference, so that row keeps its empty starting table. An empty file is different, because the header defines it as an empty table.

For the decoder I reuse the crafted rows instead of writing a second list. The expected tables are the same for every file that is accepted, and the only difference is a nonzero version byte, where the result must be false and the old entries must remain. For an accepted row I also encode the decoded table, check its size against `kRecordSize` and decode it again. Clamping has already happened by then, so the second pass must change nothing.

A separate test covers refused versions 1, 7 and 255 and also looks at the run-time fields. `stored` leaves those fields out, so comparing two tables through it would miss a decoder that resets `distance` or `inside` before it refuses the file. That is the one place where the run-time state has to survive instead of being cleared.

The existing short-record row removes one byte from a second record, which is a single point out of many. I decode a file of two records at each length from 0 to 57 bytes. At 28 bytes there are only 27 bytes behind the version byte, so the result is no entries. At 29 bytes it is one entry, at 56 bytes still one, and at 57 bytes both. The division `(n - 1) / 28` gives these counts, and length 0 is handled separately because the subtraction would wrap around.

I also add three rows to the crafted files. A wrong version byte with no records behind it must still produce the warning, because the version decides and not the length. IDs of 0 and -1 must load like any others, which is worth a row because entry 0 of the table exists and has ID 0 without being a waypoint. A record with radii 100 and 70000 must keep both.

The clamp deserves a direct test at its edges, independent of any file. Radii of 49 become 50, while an inner and outer radius of 65536 become 65535 and 65536, since only the inner one has an upper limit. Latitude 90 and longitude -180 stay, but 90.5 and -180.5 become 0 without affecting the other coordinate. These results follow directly from the comparisons in `clampWaypoint`.

Two more comparisons tie the codec to the disk: the bytes that `saveWaypoints` writes must equal what `encode` returns, once for two entries and once for the empty table. The first has `distance` and `inside` set, so it also shows that the encoder leaves them out. The expected bytes written by hand stay as they are, because comparing two outputs of the program alone would not notice a format change that affects both. None of the existing checks is loosened; the run-time checks only move into a shared helper, which also names the failing entry.

@@ -139,8 +139,33 @@
     return t;
 }
 
-// Both entries lie within the permitted ranges, 65535 being the largest radius, so loading has
-// nothing to clamp and the second save must reproduce the first exactly.
+// A table that is in use already. Its IDs 1 and 5 also occur in the crafted files, with other
+// values, and -99 occurs in none of them, so an entry that survives a load blocks a record of the
+// file or is left over beside them.
+WaypointTable occupiedTable() {
+    WaypointTable t =
+        tableOf({{-11, -12, 1, 500, 600}, {-13, -14, 5, 700, 800}, {-15, -16, -99, 900, 1000}});
+    for (int i = 1; i <= t.count(); ++i) {
+        WaypointRecord& w = t.wayPoints[static_cast<std::size_t>(i)];
+        w.distance = 4321;
+        w.inside = true;
+        w.reported = true;
+    }
+    return t;
+}
+
+// Complements stored(), which leaves the run-time fields out.
+void expectNoRunTimeState(const WaypointTable& t) {
+    for (int i = 1; i <= t.count(); ++i) {
+        const WaypointRecord& w = t.wayPoints[static_cast<std::size_t>(i)];
+        EXPECT_EQ(w.distance, 0) << "entry " << i;
+        EXPECT_FALSE(w.inside) << "entry " << i;
+        EXPECT_FALSE(w.reported) << "entry " << i;
+    }
+}
+
+// Both entries lie within the permitted ranges, so loading has nothing to clamp and the second save
+// must reproduce the first exactly.
 TEST(WaypointFile, IsWrittenByteForByteAndReadsBackToTheSameBytes) {
     Folder folder;
     RecordingLog log;
@@ -151,6 +176,8 @@
 
     const Bytes written = readFile(folder.file());
     ASSERT_EQ(written.size(), 1u + 2 * 28);
+    // The encoder leaves out the run-time fields set above, and saving adds nothing to its bytes.
+    EXPECT_EQ(waypointfile::encode(t), written);
     // The first record written out by hand: 45.5 and -3.0 as IEEE doubles, then 7, 200 and 400.
     EXPECT_EQ(Bytes(written.begin(), written.begin() + 29),
               hex("00 0000000000C04640 00000000000008C0 07000000 C8000000 90010000"));
@@ -174,11 +201,12 @@
     RecordingLog log;
     ASSERT_TRUE(saveWaypoints(WaypointTable{}, folder.appFolder(), log));
     EXPECT_EQ(readFile(folder.file()), Bytes{0});
+    EXPECT_EQ(waypointfile::encode(WaypointTable{}), Bytes{0});
 }
 
 // One row of the load test: the file as found, then the table and the complete log expected after
 // loading. An absent file and an empty one are separate cases, which is why the contents are
-// optional.
+// optional. The decoder's test uses the rows that have contents.
 struct Crafted {
     const char* name;
     std::optional<Bytes> contents;  // nothing: no file
@@ -206,8 +234,8 @@
     shortLast.insert(shortLast.end(), cut.begin(), cut.end() - 1);
 
     // With a repeated ID the first record wins and reading goes on after the duplicate. The inner
-    // radius is held to 50..65535 and the outer to at least the inner, up to 65535: 70000 and 0
-    // become 65535 and 65535, while -7 and 80 become 50 and 80. A latitude beyond 90 or a
+    // radius is held to 50..65535 and the outer only to at least the inner: 70000 and 0 become
+    // 65535 and 65535, -7 and 80 become 50 and 80, and 100 and 70000 stay. A latitude beyond 90 or a
     // longitude beyond 180, or one that is NaN or infinite, becomes 0 rather than the nearest
     // limit, each without touching the other: 95, 10 becomes 0, 10. The limits themselves are
     // kept.
@@ -219,6 +247,16 @@
          file({record(10, 20, 1, 100, 200)}, 1),
          {},
          {"<WARNING> Invalid waypoints file version"}},
+        {"wrong version without records", Bytes{1}, {}, {"<WARNING> Invalid waypoints file version"}},
+        // Slot 0 of the table has ID 0 too, but it is no waypoint and must not count as a duplicate.
+        {"IDs of 0 and below",
+         file({record(1, 2, 0, 100, 200), record(3, 4, -1, 100, 200), record(5, 6, 0, 100, 200)}),
+         {{1, 2, 0, 100, 200}, {3, 4, -1, 100, 200}},
+         {}},
+        {"outer radius above 65535",
+         file({record(0, 0, 1, 100, 70000), record(0, 0, 2, 65535, 65536)}),
+         {{0, 0, 1, 100, 70000}, {0, 0, 2, 65535, 65536}},
+         {}},
         {"short last record", shortLast, {{10, 20, 1, 100, 200}}, {}},
         {"201 records", many, first200, {}},
         {"duplicate IDs",
@@ -248,15 +286,13 @@
         Folder folder;
         RecordingLog log;
         if (c.contents) writeFile(folder.file(), *c.contents);
-        WaypointTable t;
+        // Only a table that holds entries already can show that loading replaces them. The absent
+        // file starts from an empty table: it loads nothing, and no more than that is claimed here.
+        WaypointTable t = c.contents ? occupiedTable() : WaypointTable{};
         loadWaypoints(t, folder.appFolder(), log);
         EXPECT_EQ(stored(t), c.expected);
         EXPECT_EQ(log.lines, c.logLines);
-        for (int i = 1; i <= t.count(); ++i) {
-            EXPECT_EQ(t.wayPoints[static_cast<std::size_t>(i)].distance, 0);
-            EXPECT_FALSE(t.wayPoints[static_cast<std::size_t>(i)].inside);
-            EXPECT_FALSE(t.wayPoints[static_cast<std::size_t>(i)].reported);
-        }
+        expectNoRunTimeState(t);
         // Loading never rewrites the file; an absent one is created empty.
         ASSERT_TRUE(fs::exists(folder.file()));
         EXPECT_EQ(readFile(folder.file()), c.contents.value_or(Bytes{}));
@@ -353,5 +389,82 @@
     EXPECT_EQ(stored(t), (std::vector<Stored>{{0, 0, 1, 50, 50}}));
 }
 
+// The limits themselves stay, and half a degree or one metre beyond them is corrected. The outer
+// radius has no upper limit; it is only raised to the inner one.
+TEST(WaypointTable, ClampKeepsTheLimitsAndALargeOuterRadius) {
+    WaypointTable t = tableOf({{90, 180, 1, 50, 50},
+                               {-90, -180, 2, 65535, 65535},
+                               {90.5, 180, 3, 49, 49},
+                               {90, -180.5, 4, 65536, 65536},
+                               {0, 0, 5, 60, 59},
+                               {0, 0, 6, 100, 70000}});
+    for (int i = 1; i <= t.count(); ++i)
+        t.clampWaypoint(i);
+    EXPECT_EQ(stored(t), (std::vector<Stored>{{90, 180, 1, 50, 50},
+                                              {-90, -180, 2, 65535, 65535},
+                                              {0, 180, 3, 50, 50},
+                                              {90, 0, 4, 65535, 65536},
+                                              {0, 0, 5, 60, 60},
+                                              {0, 0, 6, 100, 70000}}));
+}
+
+TEST(WaypointCodec, DecodesTheCraftedFilesIntoATableInUse) {
+    for (const Crafted& c : craftedFiles()) {
+        if (!c.contents) continue;
+        SCOPED_TRACE(c.name);
+        WaypointTable t = occupiedTable();
+        const bool accepted = c.contents->empty() || c.contents->front() == 0;
+        ASSERT_EQ(waypointfile::decode(*c.contents, t), accepted);
+        if (!accepted) {
+            // Unlike loadWaypoints, which leaves the table empty here.
+            EXPECT_EQ(stored(t), stored(occupiedTable()));
+            continue;
+        }
+        EXPECT_EQ(stored(t), c.expected);
+        expectNoRunTimeState(t);
+
+        // The values are in range by now, so another pass through the codec changes nothing.
+        const Bytes encoded = waypointfile::encode(t);
+        EXPECT_EQ(encoded.size(), 1u + c.expected.size() * waypointfile::kRecordSize);
+        WaypointTable again;
+        ASSERT_TRUE(waypointfile::decode(encoded, again));
+        EXPECT_EQ(stored(again), c.expected);
+    }
+}
+
+TEST(WaypointCodec, ARefusedVersionLeavesTheTableUntouched) {
+    for (const int version : {1, 7, 255}) {
+        SCOPED_TRACE(version);
+        WaypointTable t = occupiedTable();
+        const Bytes bytes = file({record(10, 20, 1, 100, 200)}, static_cast<std::uint8_t>(version));
+        EXPECT_FALSE(waypointfile::decode(bytes, t));
+        EXPECT_EQ(stored(t), stored(occupiedTable()));
+        // stored() does not show the run-time fields, and they have to survive as well.
+        for (int i = 1; i <= t.count(); ++i) {
+            const WaypointRecord& w = t.wayPoints[static_cast<std::size_t>(i)];
+            EXPECT_EQ(w.distance, 4321) << "entry " << i;
+            EXPECT_TRUE(w.inside) << "entry " << i;
+            EXPECT_TRUE(w.reported) << "entry " << i;
+        }
+    }
+}
+
+// Cuts a file of two records at each length from 0 to its full 57 bytes.
+TEST(WaypointCodec, EveryLengthGivesTheWholeRecordsInIt) {
+    const std::vector<Stored> both{{10, 20, 1, 100, 200}, {30, 40, 2, 300, 400}};
+    const Bytes whole = waypointfile::encode(tableOf(both));
+    ASSERT_EQ(whole, file({record(10, 20, 1, 100, 200), record(30, 40, 2, 300, 400)}));
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        Bytes cut = whole;
+        cut.resize(n);
+        std::vector<Stored> expected = both;
+        expected.resize(n == 0 ? 0 : (n - 1) / waypointfile::kRecordSize);
+        WaypointTable t = occupiedTable();
+        EXPECT_TRUE(waypointfile::decode(cut, t));
+        EXPECT_EQ(stored(t), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::test
